The test of the screen-space map scroller claims that the map scrolls between its first and last panel, but it only checks the last one. Nothing drags the container back to the first panel, only the third panel's height is checked, and after a release the test shows that the container holds still but not that it can still scroll. Please cover both ends of the range, the height of each panel, and scrolling on after a release. Layout, range and release should be separate cases, so that a failure says which behaviour broke.

The scroller has a single test, TheScreenSpaceMapScrollsBetweenItsFirstAndLastPanel, and it promises more than it checks. It drags through the world heights 0, -1 and -50 and expects the container's anchoredPosition.y to equal topY, which is the end at the last panel. No position in the test moves the container towards bottomY with the finger still down, so a missing or wrong limit at the first panel passes unnoticed.

Two smaller gaps sit in the same test. The height check looks at panels->Child(2) alone, so a layout that sizes the last panel and skips the first two satisfies it. The check after OnPointerUp moves the finger to 80 and expects the container to remain at topY. That is right for the start of a new drag, but a scroller that ignores every drag after a release gives the same result.

The simplest answer is to append more steps to the existing test. I decide against that, because layout, limits and release already share one body, and a layout failure there is followed by drag failures that only repeat it. Separate cases need the same scene objects, though, so the construction has to be shared. I turn the construction into BuildScroller, which takes the GameRuntime and returns the view, container, panels and scroller in a small struct, ScrollerParts. Each test unpacks the struct with a structured binding, so the checks keep the names they use today.

A fixture class derived from MapTest is the other obvious choice. It would hold the same four pointers as members, but the construction would then run for whatever test uses the fixture, and the file's tests would be split over two suites. A plain function keeps the scroller tests in MapDialogsTest with the rest, and the construction code can stay almost as it is. The repeated drag loop becomes DragThrough, which sends one OnDrag per height and deliberately does not release, so a test can continue the same drag with a second call.

For the first panel, the drag has to be long enough to reach bottomY from topY. The layout check states that topY is bottomY minus two view heights, so the travel is two heights. I do not want to guess a fixed number of world units, because the conversion from world units to canvas units belongs to MapController and still has to be checked there. Moving the finger up to ten view heights leaves a wide margin: even if one world unit moved the container by only one canvas unit, the drag would cover the range about five times.

Take a view height of 1920 as an example. The travel is then 3840, and topY is bottomY - 3840. Today the last drag position before the release is -50, the container is expected at topY, and the finger is lifted. In the new range test the same finger goes on from -50 to 19200, a movement of 19250 units, and the container must stop at bottomY. If the limit at the first panel were missing, the container would run past bottomY and the check would fail, whereas the present test still passes.

The release case keeps its present meaning. After the drag to -50 and OnPointerUp, a drag event at 80 must leave the container at topY, because it only sets the new starting point. With the example height, the next position is 80 + 19200, which is 19280, and the container must reach bottomY. Together the two checks separate a correct fresh start from both faults: a jump of 130 units that is wrongly counted, and a scroller that stays dead after the release.

The layout case compares the height of each of the three panels with view->RectSize().y and prints the panel's name on failure. It first asserts that there are three panels, since a loop over an empty list would succeed without checking anything. The relation between topY and bottomY stays in this case, because it follows from the panel heights and needs no drag.

The new expectations rest on what MapController declares about itself: it scrolls between the first panel and the last, and it gives every panel the height of its own rectangle. I compare with bottomY and topY as the scroller holds them, so no test depends on their absolute values. I also make no claim about where the container stands before the first drag, because the tests do not need it. The existing checks all survive, with the one on the third panel now part of the loop, and game code needs no change.

@@ -39,7 +39,16 @@
   EXPECT_FALSE(DialogController::instance->IsDialogActive());
 }
 
-TEST_F(MapDialogsTest, TheScreenSpaceMapScrollsBetweenItsFirstAndLastPanel) {
+// The scroller and the objects it works on.
+struct ScrollerParts {
+  engine::SceneObject* view;
+  engine::SceneObject* container;
+  engine::SceneObject* panels;
+  MapController* scroller;
+};
+
+// A scroller on the HUD canvas with three panels, after the frames that lay them out.
+ScrollerParts BuildScroller(testing_support::GameRuntime& game) {
   engine::SceneObject* canvas = game.Find("HUDCanvas");
   engine::SceneObject* view = canvas->CreateChild("scroller", true);
   view->Layout().anchorMin = {0, 0};
@@ -54,25 +63,55 @@
   scroller->backgroundObj = panels;
   scroller->mapContainer = container;
   game.Frames(3);
+  return {view, container, panels, scroller};
+}
+
+// Drags a finger through these world heights and leaves it down, so a second call goes on.
+void DragThrough(MapController* scroller, std::initializer_list<float> heights) {
+  engine::PointerEvent drag;
+  for (float y : heights) {
+    drag.worldPosition = {0, y, 0};
+    scroller->OnDrag(drag);
+  }
+}
+
+TEST_F(MapDialogsTest, TheScreenSpaceMapMakesEachPanelAsHighAsItsView) {
+  auto [view, container, panels, scroller] = BuildScroller(game);
   const float height = view->RectSize().y;
-  EXPECT_FLOAT_EQ(panels->Child(2)->RectSize().y, height);
+  ASSERT_EQ(panels->ChildCount(), 3);
+  for (engine::SceneObject* panel : panels->Children())
+    EXPECT_FLOAT_EQ(panel->RectSize().y, height) << panel->Name();
   // Three panels of one view height each leave two heights of travel, and topY is the smaller
   // number.
   EXPECT_FLOAT_EQ(scroller->topY, scroller->bottomY - 2 * height);
-  engine::PointerEvent drag;
+}
+
+TEST_F(MapDialogsTest, TheScreenSpaceMapScrollsBetweenItsFirstAndLastPanel) {
+  auto [view, container, panels, scroller] = BuildScroller(game);
   // The first position starts the drag and the last goes far beyond the range, so the container
   // must stop at topY.
-  for (float y : {0.0f, -1.0f, -50.0f}) {
-    drag.worldPosition = {0, y, 0};
-    scroller->OnDrag(drag);
-  }
+  DragThrough(scroller, {0.0f, -1.0f, -50.0f});
   EXPECT_FLOAT_EQ(container->Layout().anchoredPosition.y, scroller->topY);  // held at the last panel
+  // The same finger goes back up by far more than the two view heights of travel, so the
+  // container must stop at bottomY.
+  DragThrough(scroller, {10 * view->RectSize().y});
+  EXPECT_FLOAT_EQ(container->Layout().anchoredPosition.y, scroller->bottomY);  // held at the first panel
+}
+
+TEST_F(MapDialogsTest, ANewDragOfTheScreenSpaceMapStartsAtTheFingerAndScrollsOn) {
+  auto [view, container, panels, scroller] = BuildScroller(game);
+  DragThrough(scroller, {0.0f, -1.0f, -50.0f});
+  engine::PointerEvent drag;
   scroller->OnPointerUp(drag);
   drag.worldPosition = {0, 80, 0};
   // Without a fresh start after the release, the jump from -50 to 80 would count as 130 units of
   // movement and pull the container off topY.
   scroller->OnDrag(drag);  // a new drag starts where the finger is now
   EXPECT_FLOAT_EQ(container->Layout().anchoredPosition.y, scroller->topY);
+  // A scroller that ignored every drag after a release would also have stayed at topY, so the
+  // new drag goes on to the other end.
+  DragThrough(scroller, {80.0f + 10 * view->RectSize().y});
+  EXPECT_FLOAT_EQ(container->Layout().anchoredPosition.y, scroller->bottomY);
 }
 
 }  // namespace
